A caller that knows a picture's width but not its height cannot decode its record. The header keeps only the low 8 bits of the height, and passing height 0 with a positive width gets any record with picture data refused.

Height 0 with a positive width should mean "work the height out from the record", for all four compression types, with the row count in the result. Data that is damaged or does not fill whole rows must still be refused, with the error that fits the fault. Records with at most one byte behind the header, and calls with any other size, must behave as now.

The overload of decompress_image that takes a size exists for pictures the header cannot describe, such as those with 256 rows or more. It helps only a caller that already knows both sides. The width has to come from outside, because a row boundary leaves no trace in the codes. The height is different: once the width is fixed, the number of units the record produces determines it.

At present decode multiplies result.width by result.height, and a height of 0 makes units 0. For types 2 and 3 the switch then goes straight to check_end, which tolerates one remaining byte and otherwise reports trailing_bytes. For type 1 the first run is already larger than the zero units left, so it is an overrun. A height of 0 with real data behind the header therefore always ends in an error today, which makes it a safe value to give a meaning.

Take a type 1 record with mode 0x11, size bytes 2 and 0, eight pairs of 0xFD and a value, and then 0xFF. Each 0xFD stands for 128 equal bytes, so the record holds 1024 units, which is 256 rows of 4. Called with width 4 and height 0, the present code reads the first 0xFD, compares 128 with the 0 units left and returns overrun. With the rows counted first, 1024 divided by 4 gives height 256, and the normal decode then fills exactly that picture.

A negative height would be another way to say "unknown", but negative sides are refused as bad_header just before the product, and that refusal is worth keeping. Reading the header's height byte and guessing which multiple of 256 to add is also possible. However, the declaration of this overload promises that the header's size bytes are not read, and the codes give the exact answer anyway.

The main choice is how to count. A separate function that walks the codes would have to repeat the whole dispatch: literals, repeats, short and long matches, packed literals and the long run. Two copies of that logic could drift apart. I prefer to run the existing decoders with an Output that only counts. Its checks on input length, on displacements and on reserved codes then apply unchanged, so a damaged record gets the same kind of error it would get while decoding.

Counting needs only a flag in Output. literals still takes its bytes from the reader but does not store them. copy still checks the displacement and then only advances produced, and the repeat run of type 1 does the same. The units member becomes the largest int64_t, so the overrun checks never trigger and complete never returns true during a count.

Because complete is never true, the two coded forms need their own way to stop. Type 1 has an end code, so its loop already finishes, and only the test for a full picture after the loop has to be skipped. The LZ types have no end code, so their loop has to stop when the input is used up.

The pad byte needs care there. Types 1 to 3 are padded to an even length with kPadByte, which is 0, and 0 is also the code for a literal run of one unit. As the very last byte it cannot be a usable code, since no literal follows it. So the count stops when nothing is left or when a single kPadByte is left. Any other lone last byte goes through the normal path: a short match is counted, and an incomplete code is reported as truncated. That is a little stricter than check_end, which accepts any single byte once the height is known, and I think strictness is right when the length is being inferred.

A type 2 example shows this. With mode 0x12, the codes 0x00, 7, 0x60 produce one literal and then a match of length 7 from entry 0, so 8 units. With width 4 and height 0 the present code sees three bytes left and returns trailing_bytes. The new code returns height 2 and eight bytes of value 7, with or without a final 0 pad byte. With width 3, the 8 units leave two over, so the result is truncated.

Raw records have no codes, so their unit count is simply the number of bytes left. check_end allows one byte beyond the picture, and the count should agree with it: if exactly one byte is left over after whole rows, it is dropped. Thirteen bytes at width 4 give 3 rows. At width 1 the remainder is always 0, so every byte is a row.

The count is only made when the size comes from the caller, the width is positive, the height is 0 and more than one byte follows the header. With at most one byte there, the present result stands, including the empty picture that succeeds today. A type 1 record that holds only its end code and a pad byte does get counted, but it yields 0 rows and then decodes to the same empty picture as before. The result holds the height as int32_t, so a row count beyond that range is refused as overrun instead of being narrowed.

Both passes need the same dispatch on the type, so I move the switch out of decode into a helper that returns a RecordError. It keeps the empty-picture handling of types 2 and 3 and the bare first unit of type 3. The type 3 table is built from the width, which is known in both passes, so matches resolve identically. count_rows takes the reader by value, so the second pass starts behind the header again. That pass allocates once, at the exact size, which is why I prefer it to letting the decoders grow the vector as they go.

The cost is a second walk over the codes, paid only by calls that ask for the count. The fuzz targets and the inspection tools call the overload without a size, where size_given is false, so their results stay the same. When the count fails, the height remains 0 and the pixels remain empty, which matches how other refusals leave the picture.

Tests should take one picture of each type, including a two-byte-unit type 3 picture and one with more than 255 rows. They should decode it once with the full size and once with height 0, and expect equal pixels and heights. Further cases should pin down a padded LZ record, a raw record with one extra byte, a width that does not divide the units, a reserved code in type 3, and a positive width with nothing behind the header. A negative height should still give bad_header.

@@ -4,11 +4,13 @@
  * RecordReader behind the header, then hands it with an Output to the decoder of the record's
  * type. Reader position and produced count are the shared state: codes advance the first, literals
  * and copies both. The first error stops decoding and is returned in the result, with the pixels
- * emptied.
+ * emptied. A caller that knows the width but not the height passes height 0: the codes are then
+ * walked once without storing anything, and the rows they fill become the height.
  */
 #include "image/codec/decompress_image.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "image/codec/lz_candidates.h"
 #include "image/codec/record_format.h"
@@ -37,6 +39,9 @@
     int64_t units;
     int unit_size;
     int64_t produced = 0;
+    // Set while units are only counted: every check still applies and produced advances, but
+    // pixels stays empty and units is too large to be reached.
+    bool counting = false;
 
     bool complete() const { return produced == units; }
 
@@ -47,7 +52,10 @@
         if (count > units - produced) return RecordError::overrun;
         const auto bytes = static_cast<size_t>(count * unit_size);
         if (!reader.has(bytes)) return RecordError::truncated;
-        for (size_t i = 0; i < bytes; ++i) pixels[produced * unit_size + i] = reader.next();
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint8_t value = reader.next();
+            if (!counting) pixels[produced * unit_size + i] = value;
+        }
         produced += count;
         return RecordError::none;
     }
@@ -56,6 +64,10 @@
     RecordError copy(int64_t displacement, int64_t count) {
         if (displacement < 1 || displacement > produced) return RecordError::before_start;
         if (count > units - produced) return RecordError::overrun;
+        if (counting) {
+            produced += count;
+            return RecordError::none;
+        }
         // Displacements count units back from the next one to write. With 2-byte units, 3
         // produced, displacement 1 and count 2, to is 6 and from is 4: bytes 6 and 7 come from 4
         // and 5, then 8 and 9 from the freshly written 6 and 7. A block move would lose that
@@ -96,11 +108,14 @@
         if (!reader.has(1)) return RecordError::truncated;
         const uint8_t value = reader.next();
         if (count > out.units - out.produced) return RecordError::overrun;
-        // Indexes by unit without scaling by unit_size, so this relies on one-byte units.
-        for (int64_t i = 0; i < count; ++i) out.pixels[out.produced + i] = value;
+        if (!out.counting) {
+            // Indexes by unit without scaling by unit_size, so this relies on one-byte units.
+            for (int64_t i = 0; i < count; ++i) out.pixels[out.produced + i] = value;
+        }
         out.produced += count;
     }
-    if (!out.complete()) return RecordError::truncated;
+    // A count has no picture to fill: the end code alone settles how many units there are.
+    if (!out.counting && !out.complete()) return RecordError::truncated;
     return check_end(reader);
 }
 
@@ -118,9 +133,16 @@
 // Types 2 and 3 share the match codes; type 3 has its shorter literal runs, the long run and
 // a bare first unit.
 RecordError decode_lz(RecordReader& reader, Output& out, const CandidateTable& table, bool type3) {
-    // There is no end code here: the unit count ends the loop. Each pass consumes at least one
-    // byte, so even codes that produce nothing cannot loop forever.
+    // There is no end code here: the unit count ends the loop, or the end of the record while the
+    // units are being counted. Each pass consumes at least one byte, so even codes that produce
+    // nothing cannot loop forever.
     while (!out.complete()) {
+        if (out.counting) {
+            // The pad byte reads as a literal run of one unit, but as the last byte it has no
+            // literal behind it and so cannot be a code.
+            const bool only_pad = reader.left() == 1 && reader.bytes[reader.at] == kPadByte;
+            if (reader.left() == 0 || only_pad) break;
+        }
         if (!reader.has(1)) return RecordError::truncated;
         const uint8_t code = reader.next();
         RecordError e = RecordError::none;
@@ -144,6 +166,55 @@
     return check_end(reader);
 }
 
+// Hands what follows the header to the decoder of the record's type, to be stored or counted.
+RecordError decode_codes(int type, uint8_t mode, int32_t width, RecordReader& reader,
+                         Output& out) {
+    switch (type) {
+        case kTypeRaw:
+            return decode_raw(reader, out);
+        case kTypeRunLength:
+            return decode_run_length(reader, out);
+        case kTypeLz:
+            if (out.units == 0) return check_end(reader);
+            return decode_lz(reader, out, build_candidate_table(type2_row_length(mode)), false);
+        case kTypeLzType3:
+            // An empty picture has no first unit; asking literals for one would report an overrun.
+            if (out.units == 0) return check_end(reader);
+            // The bare first unit, then the codes.
+            if (RecordError e = out.literals(reader, 1); e != RecordError::none) return e;
+            // The table depends on the width, so a width passed by the caller also affects how
+            // match codes are resolved, not just the picture's shape.
+            return decode_lz(reader, out, build_type3_table(width), true);
+    }
+    return RecordError::unknown_type;
+}
+
+// Finds how many rows of the given width, which must be positive, the record holds. The reader is
+// a copy, so the caller's stays behind the header for the decoding itself. rows is set only on
+// success.
+RecordError count_rows(int type, uint8_t mode, int32_t width, int unit_size, RecordReader reader,
+                       int32_t& rows) {
+    int64_t units = 0;
+    if (type == kTypeRaw) {
+        units = static_cast<int64_t>(reader.left());
+        // One byte beyond whole rows is the one that check_end lets pass.
+        if (units % width == 1) --units;
+    } else {
+        std::vector<uint8_t> unused;
+        Output counted{unused, std::numeric_limits<int64_t>::max(), unit_size};
+        counted.counting = true;
+        const RecordError e = decode_codes(type, mode, width, reader, counted);
+        if (e != RecordError::none) return e;
+        units = counted.produced;
+    }
+    // The last row is not complete.
+    if (units % width != 0) return RecordError::truncated;
+    // More rows than the result's height can hold.
+    if (units / width > std::numeric_limits<int32_t>::max()) return RecordError::overrun;
+    rows = static_cast<int32_t>(units / width);
+    return RecordError::none;
+}
+
 DecompressedRecord decode(std::span<const uint8_t> record, bool size_given, int32_t width,
                           int32_t height) {
     DecompressedRecord result;
@@ -185,6 +256,17 @@
         result.error = RecordError::bad_header;
         return result;
     }
+    RecordReader reader{record, header};
+    // Height 0 from the caller asks for the rows to be counted. With at most a pad byte behind the
+    // header there is nothing to count, and the picture is empty.
+    if (size_given && width > 0 && height == 0 && reader.left() > 1) {
+        const RecordError e =
+            count_rows(type, result.mode, width, result.unit_size, reader, result.height);
+        if (e != RecordError::none) {
+            result.error = e;
+            return result;
+        }
+    }
     const int64_t units = int64_t{result.width} * result.height;
     // No code yields more units per byte than a long run, so a picture larger than that
     // cannot be complete: refused before its buffer is allocated.
@@ -194,38 +276,8 @@
     }
     result.pixels.assign(static_cast<size_t>(units * result.unit_size), 0);
 
-    RecordReader reader{record, header};
     Output out{result.pixels, units, result.unit_size};
-    switch (type) {
-        case kTypeRaw:
-            result.error = decode_raw(reader, out);
-            break;
-        case kTypeRunLength:
-            result.error = decode_run_length(reader, out);
-            break;
-        case kTypeLz:
-            if (units == 0) {
-                result.error = check_end(reader);
-            } else {
-                result.error = decode_lz(
-                    reader, out, build_candidate_table(type2_row_length(result.mode)), false);
-            }
-            break;
-        case kTypeLzType3:
-            // The bare first unit, then the codes.
-            if (units == 0) {
-                // An empty picture has no first unit; asking literals for one would report an
-                // overrun.
-                result.error = check_end(reader);
-            } else if (RecordError e = out.literals(reader, 1); e != RecordError::none) {
-                result.error = e;
-            } else {
-                // The table depends on the width, so a width passed by the caller also affects how
-                // match codes are resolved, not just the picture's shape.
-                result.error = decode_lz(reader, out, build_type3_table(result.width), true);
-            }
-            break;
-    }
+    result.error = decode_codes(type, result.mode, result.width, reader, out);
     // A failure leaves no half-decoded picture, though mode and any size already read stay in the
     // result.
     if (!result.ok()) result.pixels.clear();
